The snapshot-to-tape job tests cover one way for a snapshot set to fail to load: the load being refused. A set that was never recorded for the snapshot job the command line names, and a recorded set whose file is damaged, should be shown to fail the job with the same logged reason. The successful job is also tested too kindly, because every file of the snapshot still exists in the live tree. It should also prove that a file since removed from the live tree is archived, and that item names do not carry the mount path.

The failure test sets a knob that makes `OzuSnapUtil::LoadAndMountVolumestForJobID` refuse, runs the host program as a single process, and looks for "Failed to initialize the Snap Proxy information." in the log. That proves the job reacts when the call says no. It does not show what happens when the call fails because of the stored data, which is how a real job is more likely to meet the problem.

The platform's snapshot interface documents the causes separately. Loading fails when no set is recorded, when the set is unreadable, when a mount path is missing, or when the knob refuses. `readSnapshotSet` gives `-ENOENT` for the first and `-EINVAL` for the second. Both can be arranged from a test without touching the program, so those are the two I want to add.

The success test has a different gap. `SnapshottedTree::make` rewrites `a.txt` and adds `dir/new.txt` after the copy, but it leaves every path of the snapshot in place in the live tree. A job that read its data from the snapshot, yet first checked that the live name exists, would pass. A tape copy made some time after the snapshot cannot count on that.

So `make` also writes `dir/gone.txt` before the `cp -a` and removes it from the live tree afterwards. The collect entries are made from the paths of the snapshot, so the new file should reach the collect files without any change there. The struct's comment then has to name all three kinds of change, since removal is now part of what the tree stands for.

Concretely, `live/dir/gone.txt` does not exist when the host program runs, while `snapshot/dir/gone.txt` holds "removed after the snapshot\n". Today no such path exists in either tree and nothing asks for it. With the new case, the items must include one whose name contains `gone.txt`, and its data can come only from the snapshot. The tree comparison should cover it too, because the snapshot is renamed to the live name before `compareTree` runs.

I still want an explicit check for that file next to the comparison. If the item is missing, a message saying that a file gone from the live tree is still in the snapshot tells the reader which property broke. The same holds for the names: each item's name is searched for `tree.snapshot`, so an item recorded under the mount path is reported as exactly that. The existing `new.txt` check stays as it is inside the same loop.

For the unrecorded set, the simplest approach would be to delete the recorded file. I prefer to leave the good set of snapshot job 650 in place and run a job that names 651. This covers the absent set, and it also shows that the job does not settle for a set belonging to some other snapshot job. `snapToTapeJob` therefore takes the snapshot job id as a parameter that defaults to `kSnapJobId`, so a call without arguments produces the same command line as before.

With the present helper, the command line always carries "-snapJID" followed by "650", and the set for 650 is the one that was recorded. With the new case it carries "651". `readSnapshotSet(651, set)` must first return `-ENOENT`, and then the job must exit with a nonzero status and log the same message. Asserting the error code first keeps the test honest about its cause, should somebody later record a set under that number.

For the damaged set, I keep the good records and append one bad line. The documented rule is that one bad line makes the whole file unreadable and that nothing of it is loaded. An empty or garbage file would test less, because there would be no usable volume for the program to pick up by mistake. Here the volume record for the tree is present and correct, and the job must still refuse to go on.

The format names three kinds of damage: a line of another kind, a field without '=', and a number that does not read. I use one line for each: `mirror` with `id=1`, `snapshot` with a bare `id`, and `snapshot` with `id=one`. Each is checked with `readSnapshotSet` to give `-EINVAL` before the job runs. Every form gets its own `BackupRoot`, so that a message logged for one form cannot satisfy the check for the next, and a `SCOPED_TRACE` names the line in a failure.

All the failure cases need the same run and the same log search, so the body of the existing test moves into a helper that takes the `JobSpec`. Its checks stay the same: the program exits, the status is not 0, the log can be read, and the message appears in it. The run stays a single process for the reason the old comment gives, namely that no parent loads the set before the backup loop does. That reason moves into the helper's comment. The knob test keeps its name and its knob, and only its tail becomes a call.

I considered a parameterised gtest suite for the failures. The three causes are arranged differently, though: one through a knob, one through the command line and one through the stored file. A parameter would have to carry a function for the set-up, and separate tests with a shared helper are easier to read. Only the damaged lines vary by a plain string, so only they are looped over.

I leave the missing mount path out on purpose. It fails the load only when the caller asks for mounting, and whether this job passes that flag at this point still has to be checked. I also do not assert that a failed job leaves no archive items, because the checks at hand do not establish that. Expecting either would rest on a guess about the program.

Apart from this, the test needs `<cerrno>` for the two error codes and a constant for the unrecorded id, and the opening comment should say which failures are covered. `readText` comes from the kit header that is already included, and `snapshotSetPath` and `readSnapshotSet` come from the snapshot header. The cost is four more runs of the host program, each of which should stop early because the set never loads.

@@ -1,11 +1,13 @@
 // A snapshot-to-tape job through the host program: the items are read from
 // the mounted snapshot and recorded under their source names; a snapshot
-// set that cannot be loaded fails the job.
+// set that cannot be loaded (the load refused, no set recorded for the
+// snapshot job, a set that does not read) fails the job.
 //
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +27,13 @@
 
 constexpr uint64_t kJobId = 700;
 constexpr int64_t kSnapJobId = 650;
+constexpr int64_t kUnrecordedSnapJobId = 651;  // no snapshot set is recorded for it
 
 void writeFile(const std::string& path, const std::string& text) { ASSERT_EQ(0, qx::replaceFile(path, text)); }
 
 // A live tree, a copy of it standing for its mounted snapshot, and the live
-// tree changed after the copy was made.
+// tree changed after the copy was made: one file rewritten, one added and
+// one removed.
 struct SnapshottedTree {
   qxtest::TempDir work;
   std::string live = work.file("live");
@@ -39,9 +43,11 @@
     ASSERT_EQ(0, qx::makeDirs(live + "/dir"));
     writeFile(live + "/a.txt", "as it was when the snapshot was taken\n");
     writeFile(live + "/dir/b.txt", "bee\n");
+    writeFile(live + "/dir/gone.txt", "removed after the snapshot\n");
     ASSERT_EQ(0, system(("cp -a '" + live + "' '" + snapshot + "'").c_str()));
     writeFile(live + "/a.txt", "changed after the snapshot\n");
     writeFile(live + "/dir/new.txt", "not in the snapshot\n");
+    ASSERT_EQ(0, remove((live + "/dir/gone.txt").c_str()));
   }
 };
 
@@ -78,10 +84,35 @@
   ASSERT_EQ(0, qx::writeSnapshotSet(kSnapJobId, set));
 }
 
-qxtest::JobSpec snapToTapeJob() {
+// Adds a line to the recorded snapshot set that makes the whole file
+// unreadable, the good records before it included.
+void spoilRecordedSet(const std::string& badLine) {
+  const std::string path = qx::snapshotSetPath(kSnapJobId);
+  const std::string good = qxtest::readText(path);
+  ASSERT_FALSE(good.empty());
+  writeFile(path, good + badLine + "\n");
+  SMVolSnapInfo set;
+  ASSERT_EQ(-EINVAL, qx::readSnapshotSet(kSnapJobId, set));
+}
+
+// Runs the job as a single process (no parent loads the set before the
+// backup loop does) and expects it to fail, naming the snapshot set's load.
+void expectSetFailsTheJob(const qxtest::JobSpec& job) {
+  qxtest::ProgramRun run = qxtest::runHost(qxtest::singleCommandLine(job));
+  ASSERT_TRUE(run.exited) << run.output;
+  EXPECT_NE(0, run.status) << run.output;
+  std::vector<qx::LogRecord> log;
+  ASSERT_TRUE(qx::readLog(log));
+  bool reported = false;
+  for (const qx::LogRecord& record : log)
+    reported = reported || record.message.find("Failed to initialize the Snap Proxy information.") != std::string::npos;
+  EXPECT_TRUE(reported) << run.output;
+}
+
+qxtest::JobSpec snapToTapeJob(int64_t snapJobId = kSnapJobId) {
   qxtest::JobSpec job;
   job.jobId = kJobId;
-  job.extra = {"-snaptape", "-snapJID", std::to_string(kSnapJobId), "-numcol", "1", "-maxcolnum", "1"};
+  job.extra = {"-snaptape", "-snapJID", std::to_string(snapJobId), "-numcol", "1", "-maxcolnum", "1"};
   return job;
 }
 
@@ -101,8 +132,13 @@
   ASSERT_EQ(0, rename(tree.live.c_str(), (tree.live + ".changed").c_str()));
   ASSERT_EQ(0, rename(tree.snapshot.c_str(), tree.live.c_str()));
   for (const std::string& difference : qxtest::compareTree(tree.live, items)) ADD_FAILURE() << difference;
-  for (const qx::ArchiveItem& item : items)
+  bool removedFileSent = false;
+  for (const qx::ArchiveItem& item : items) {
     EXPECT_EQ(std::string::npos, item.name.find("new.txt")) << "only the snapshot's items are sent";
+    EXPECT_EQ(std::string::npos, item.name.find(tree.snapshot)) << "an item is named by its source, not by the mount";
+    removedFileSent = removedFileSent || item.name.find("gone.txt") != std::string::npos;
+  }
+  EXPECT_TRUE(removedFileSent) << "a file gone from the live tree is still in the snapshot";
 }
 
 TEST(SnapToTapeJob, SetThatCannotBeLoadedFailsTheJob) {
@@ -112,16 +148,33 @@
   prepareJob(tree);
   root.setKnobs("OzuSnapUtil::LoadAndMountVolumestForJobID = refuse\n");
 
-  // A single process: no parent loads the set before the backup loop does.
-  qxtest::ProgramRun run = qxtest::runHost(qxtest::singleCommandLine(snapToTapeJob()));
-  ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_NE(0, run.status) << run.output;
-  std::vector<qx::LogRecord> log;
-  ASSERT_TRUE(qx::readLog(log));
-  bool reported = false;
-  for (const qx::LogRecord& record : log)
-    reported = reported || record.message.find("Failed to initialize the Snap Proxy information.") != std::string::npos;
-  EXPECT_TRUE(reported);
+  expectSetFailsTheJob(snapToTapeJob());
+}
+
+// The set of another snapshot job is recorded; the job does not settle for it.
+TEST(SnapToTapeJob, UnrecordedSetFailsTheJob) {
+  SnapshottedTree tree;
+  tree.make();
+  qxtest::BackupRoot root;
+  prepareJob(tree);
+
+  SMVolSnapInfo set;
+  ASSERT_EQ(-ENOENT, qx::readSnapshotSet(kUnrecordedSnapJobId, set));
+  expectSetFailsTheJob(snapToTapeJob(kUnrecordedSnapJobId));
+}
+
+TEST(SnapToTapeJob, UnreadableSetFailsTheJob) {
+  SnapshottedTree tree;
+  tree.make();
+  // A line of another kind, a field without '=' and a number that does not
+  // read. Each runs on a root of its own, so each has a log of its own.
+  for (const char* badLine : {"mirror\tid=1", "snapshot\tid", "snapshot\tid=one"}) {
+    SCOPED_TRACE(badLine);
+    qxtest::BackupRoot root;
+    prepareJob(tree);
+    spoilRecordedSet(badLine);
+    expectSetFailsTheJob(snapToTapeJob());
+  }
 }
 
 }  // namespace
